The listed Visual-mode differences are hard to read and extend. Each one is a condition inside a long run of checks, with its reason text and explanatory comments mixed in between, and the reason for { in a one-line buffer is written out twice, once for Normal and once for Visual traces, so the two wordings can drift apart. The Visual differences should read as one ordered list that shows, for each, the tokens, the state and the reason together, and the shared reason should exist once. Which steps count as known differences, and the reasons given, must stay exactly as they are.

knownVisualStepDifference is, in substance, a list of four differences, but it is written as control flow. Each difference is an if whose condition mixes the token test with a test of the state, followed by a return of the reason text. The last one also needs the local atOrBeforeAnchor, which is computed on every call that gets that far, even when the token is not a vertical move. To learn which differences are listed, I have to read the whole body and separate the three parts of each one myself.

The second weakness is the reason for { in a buffer of one line. knownNormalStepDifference and knownVisualStepDifference each hold their own copy of the same sentence. The conditions differ for a good reason, since the Normal check counts before.lines and the Visual check looks at s.text, but the explanation is the same fact about Vim. If somebody corrects the wording in one place, the other copy silently keeps the old one. A single constant, kOneLineBraceReason, removes that risk, and both functions can use it.

For the Visual side I want a table whose entries have three fields: a predicate on the token, a predicate on the starting text and the state before the step, and the reason. The function then walks the table and returns the reason of the first entry for which both predicates hold. Adding a fifth difference becomes a matter of writing one entry, without touching the function. Plain function pointers are enough, because captureless lambdas convert to them and isVerticalMove already has the right signature for the token field. The table can therefore be constexpr, with no std::function and no set-up at run time.

I considered a single predicate per entry that takes token, text and state together. That is slightly shorter, but it hides the token inside the condition again, and the token is the first thing a reader looks for. Splitting the two also keeps the evaluation order of today: the token is tested first, so the text is looked at only for a token that an entry is about. lastLineIndex builds a KsVim::Text on each call, so it is worth not running such checks for every j or w that passes through.

I do not turn the Normal side into a table. It has one difference, and its state is a TraceStep with lines, not a VisualStep, so a shared table would need a common state type that serves nothing else. Sharing the text of the reason is the only thing the two functions really have in common. Both signatures stay as they are, so the calls in the live tests, the agreement test and the trace test compile unchanged.

No step matches two of the entries, so order does not change the result, but the entries still keep the order of the present checks. The token ) belongs to two of them: the one for the last character, which requires a selection that is not linewise, and the one for a position past a line's end, which has no such limit. A linewise step with ) fails the state predicate of the former and goes on to the latter, just as it falls through the if today. The comment about this limit moves into the table and now refers to the next entry. The anchor comparison becomes a small helper, atOrBeforeAnchor, with its comment about equality, and the tab entry calls it before onTab, which is the order of the present condition.

Take the text "only one line" with the token { in a Visual trace. Today lastLineIndex gives 0 and the function returns the sentence about a buffer of one line. With the table, the first entry matches on the token, its state predicate sees the same 0, and the same sentence comes back through kOneLineBraceReason. With a text of two lines lastLineIndex gives 1, the first entry fails, no other entry accepts {, and the result is std::nullopt both before and after.

For the tab case, take the token j with the cursor at 1:0 on a tab. With the anchor at 1:1 the lines are equal and column 0 is not greater than 1, so the present code returns the reason about the remembered column, and the last entry does the same. With the anchor at 0:0 the cursor line 1 is greater than 0, atOrBeforeAnchor is false, and both versions return nothing. A step index at or beyond s.tokens.size() still returns std::nullopt before any token is read, because that guard stays in front of the loop.

The existing callers only ask whether a reason is present, so they would not notice a mistake in its text. A useful extra test would compare the returned strings: the { reason from both functions should be equal, and ) on the last character should give the last-character reason when characterwise. The same position with linewise set should not give that reason. The comment at the top of the file also has to say that the Visual checks stand in an ordered table, so that the next person looks there first.

@@ -3,7 +3,8 @@
  * reason as text, or nothing when the step is not a listed case. Each decision rests on the token
  * and the state before it, not on the results. The Normal check looks at the lines in that state,
  * which edits may have changed. A Visual step carries no lines, so its checks use the scenario's
- * starting text and hold only while the tokens leave it unchanged.
+ * starting text and hold only while the tokens leave it unchanged. The Visual checks stand in one
+ * table, tried in order; another difference is another entry there.
  */
 #include "KsCorpus/TraceDifferences.hpp"
 
@@ -12,6 +13,10 @@
 namespace KsCorpus {
 
 namespace {
+
+// Given for Normal and Visual traces alike.
+constexpr const char* kOneLineBraceReason =
+    "{ on the first line goes to the line start; Vim, in a buffer of one line, goes to its end";
 
 std::int64_t lastLineIndex(const std::string& text) { return KsVim::Text(text).lineCount() - 1; }
 
@@ -48,35 +53,57 @@
     return true;
 }
 
+// Equality counts: with the anchor at 1:2, a cursor at 1:2 qualifies and one at 1:3 does not.
+bool atOrBeforeAnchor(const VisualStep& v) {
+    return v.cursorLine < v.anchorLine || (v.cursorLine == v.anchorLine && v.cursorCol <= v.anchorCol);
+}
+
+// One listed Visual difference: the tokens it is about, the state it needs before the step (with
+// the scenario's starting text), and why the engine and Vim part there.
+struct VisualDifference {
+    bool (*token)(const std::string& token);
+    bool (*state)(const std::string& text, const VisualStep& v);
+    const char* reason;
+};
+
+// The first entry whose token and state both match gives the reason.
+constexpr VisualDifference kVisualDifferences[] = {
+    {[](const std::string& token) { return token == "{"; },
+     [](const std::string& text, const VisualStep&) { return lastLineIndex(text) == 0; },
+     kOneLineBraceReason},
+    // Limited to characterwise selections, unlike the next entry.
+    {[](const std::string& token) { return token == ")"; },
+     [](const std::string& text, const VisualStep& v) {
+         return !v.linewise && onLastCharacter(text, v.cursorLine, v.cursorCol);
+     },
+     ") from the last character fails; Vim's Visual mode moves one past it"},
+    {[](const std::string& token) { return token == ")" || token == "%"; },
+     [](const std::string& text, const VisualStep& v) { return pastLineEnd(text, v.cursorLine, v.cursorCol); },
+     "from one past a line's end, ) and % start at that position; Vim steps back onto the last "
+     "character or treats the line end as white space"},
+    {isVerticalMove,
+     [](const std::string& text, const VisualStep& v) {
+         return atOrBeforeAnchor(v) && onTab(text, v.cursorLine, v.cursorCol);
+     },
+     "on a tab the remembered column is the tab's last column; Vim's Visual mode uses its first when "
+     "the cursor is at or before the anchor"},
+};
+
 } // namespace
 
 std::optional<std::string> knownNormalStepDifference(const Scenario& s, std::size_t step, const TraceStep& before) {
     if (step >= s.tokens.size()) return std::nullopt;
     const std::string& token = s.tokens[step];
     // Uses the buffer as earlier tokens left it, so a text edited down to one line counts too.
-    if (token == "{" && before.lines.size() == 1)
-        return "{ on the first line goes to the line start; Vim, in a buffer of one line, goes to its end";
+    if (token == "{" && before.lines.size() == 1) return kOneLineBraceReason;
     return std::nullopt;
 }
 
 std::optional<std::string> knownVisualStepDifference(const Scenario& s, std::size_t step, const VisualStep& before) {
     if (step >= s.tokens.size()) return std::nullopt;
     const std::string& token = s.tokens[step];
-    if (token == "{" && lastLineIndex(s.text) == 0)
-        return "{ on the first line goes to the line start; Vim, in a buffer of one line, goes to its end";
-    // Limited to characterwise selections, unlike the check for a position past the line end
-    // below.
-    if (token == ")" && !before.linewise && onLastCharacter(s.text, before.cursorLine, before.cursorCol))
-        return ") from the last character fails; Vim's Visual mode moves one past it";
-    if ((token == ")" || token == "%") && pastLineEnd(s.text, before.cursorLine, before.cursorCol))
-        return "from one past a line's end, ) and % start at that position; Vim steps back onto the last "
-               "character or treats the line end as white space";
-    // Equality counts: with the anchor at 1:2, a cursor at 1:2 qualifies and one at 1:3 does not.
-    const bool atOrBeforeAnchor = before.cursorLine < before.anchorLine ||
-                                  (before.cursorLine == before.anchorLine && before.cursorCol <= before.anchorCol);
-    if (isVerticalMove(token) && atOrBeforeAnchor && onTab(s.text, before.cursorLine, before.cursorCol))
-        return "on a tab the remembered column is the tab's last column; Vim's Visual mode uses its first when "
-               "the cursor is at or before the anchor";
+    for (const VisualDifference& d : kVisualDifferences)
+        if (d.token(token) && d.state(s.text, before)) return d.reason;
     return std::nullopt;
 }
 
